prepareToPlay hands the signal chain settings that differ from those the next block plays with. The delay time is always worked out for 120 beats a minute, the mono input choice is ignored, and a reverb mode change still waiting to be handled gets the old mode's decay. The first block after a sample rate or block size change then has to correct all three while audio is running. The chain should be prepared with the selected input source, the decay the pending mode will play with, and the tempo already known at that point. Block processing and the plain parameter snapshot must keep their present results.

prepareToPlay takes a ChainSettings from snapshotSettings and passes it unchanged to chain.prepare. processBlockBody starts from the same snapshot but does not stop there. It sets monoInput from inputSource, passes the decay through blockReverbDecay and works out delayTimeMs again with the real tempo. So the chain is prepared with one set of values and plays its first block with another.

The cause is that snapshotSettings fills two fields with fixed values, because the parameters alone do not decide them. It writes monoInput as false and computes delayTimeMs at 120.0 beats a minute. The third field, reverbDecay, does come from a parameter, but it is the decay of the previous mode as long as the message thread has not yet dealt with a mode change. Only the block path corrects these three.

This matters because SignalChain::prepare is documented to snap all its ramps to the settings it is given. Preparing is therefore the one moment when the chain can take a new state without a transition. Any field that is wrong there has to be corrected by the first block, and the chain probably does that with an audible glide or crossfade. I have not confirmed how each stage behaves, but preparing with the right values avoids the question.

Take a standalone session at 60 beats a minute with the delay on a quarter note and input source 1. At present, prepareToPlay hands over a delay time of 500 ms and monoInput false, and the first block then asks for 1000 ms and monoInput true. With the fields settled beforehand, the chain is prepared with 1000 ms and true, and the first block asks for exactly the same.

The decay case is narrower but has the same shape. Say mode 0 has been handled with a decay of 2.0, the mode parameter turns to 1, and the device restarts before the message thread reacts. Today the chain is prepared for mode 1 with 2.0, while the first block uses rememberedDecay[1], for example 3.5. Asking blockReverbDecay during preparation gives 3.5 in both places.

The obvious shortcut is to let snapshotSettings read the tempo and the input source itself. I decide against it, because its declaration promises 120 BPM for the delay time, and the tests compare its fields with expected values. The IR analysis code takes the same snapshot too. Its results should stay as they are, so the settling belongs in a step that runs after it.

I put that step into a small file-local function, settleSettings, which takes the input source, the settled decay, the raw note value and the tempo. Both prepareToPlay and processBlockBody call it, so the two paths cannot drift apart again when one of these three fields changes. The note conversion also gets one helper, delayTimeAt, which the snapshot uses with 120.0. Repeating three assignments in prepareToPlay would be shorter, but a missing repetition is exactly how this mismatch came about.

The tempo needs some care. The standalone application has its own standaloneTempo, which is valid at any time, so preparation can read it directly. In a plug-in the tempo comes from readHostTiming during a block, and the play head is not meant to be queried while preparing. The best value available there is effectiveTempo, which the previous block stored. Before any block has run it is still 120.0, so a fresh plug-in instance is prepared as it is now.

blockReverbDecay is not a pure function: it records pendingReverbMode and pendingModeDecay. Calling it from prepareToPlay is safe as long as no block runs at the same time, which a host has to guarantee anyway because chain.prepare may allocate and resize storage. The reference decay it takes there is handledDecay, the same value the first block would take. If the mode is still pending in the following blocks, they keep that reference. I extend the comment above the function to say so.

In processBlockBody the results should not change. The input source is still read once, before the snapshot, and the later channel copy uses the same local. The decay is now settled after the tempo has been read instead of before it, but neither calculation uses the other's result. The bypass decision stays where it is and is not part of the shared step, since at preparation time there is no bypassed call to take into account, and the snapshot already carries the bypass parameter.

Non-finite values need no new handling. choiceIndex falls back to defaultNoteIndex for a raw note that is not finite, and noteToMs treats a tempo that is not finite or not above zero as 120. Any source other than 0 still counts as mono, as it does in the block path today. No names or signatures that other files use change, so every caller compiles as before.

A test should prepare a processor at a known tempo that is not 120, with input source 1 and a pending reverb mode, and then check that the first block starts from the settled state and shows no delay glide or mono fade. For a plug-in, the sequence is to run one block at 90 beats a minute and prepare again. An eighth note should then be prepared at about 333 ms, where 250 ms is used today. A second check should pin that snapshotSettings still reports the time for 120 beats a minute and monoInput false.

@@ -18,6 +18,8 @@
 // Connects the host or the standalone application to the signal chain. For each block,
 // snapshotSettings turns the raw parameters into one ChainSettings; processBlockBody then settles
 // input source, reverb decay, bypass and tempo, adds loop playback and runs the chain in place.
+// prepareToPlay settles input source, reverb decay and tempo in the same way, so that the chain is
+// prepared with the values the next block plays with, as far as they are known by then.
 // Preparing and releasing hold slotLock because they touch the slots' IRs, while reset takes the
 // callback lock instead. The prepared flag, set at the end of prepareToPlay and dropped by
 // releaseResources, decides whether reset does anything.
@@ -36,6 +38,26 @@
 {
     // A value of 250 gives 1.0; one that is not finite, with a fallback of 35, gives 0.35.
     return (isFiniteValue (v) ? std::clamp (v, 0.0f, 100.0f) : fallback) * 0.01f;
+}
+
+// The delay time in ms for a raw "delayTime" value, which is an index into noteValues.
+float delayTimeAt (float rawNote, double tempo) noexcept
+{
+    // Index 5 is a quarter note: 500 ms at 120 beats a minute but 1000 ms at 60.
+    return noteToMs (choiceIndex (rawNote, numNoteValues - 1, defaultNoteIndex), tempo);
+}
+
+// Replaces the fields of a snapshot that the parameters alone do not decide. Preparing and
+// processing both go through here: the chain snaps its ramps to the settings it is prepared with,
+// so a field settled in only one of the two would have to move during the first block.
+void settleSettings (ChainSettings& s, int source, float reverbDecay, float rawNote, double tempo) noexcept
+{
+    // Source 0 keeps the stereo pair; 1 and 2 play one input on both sides.
+    s.monoInput = source != 0;
+    // Already chosen by blockReverbDecay for the reverb mode in s.
+    s.fx.reverbDecay = reverbDecay;
+    // The snapshot's delay time holds for 120 beats a minute only.
+    s.fx.delayTimeMs = delayTimeAt (rawNote, tempo);
 }
 
 // Input samples that are not finite become silence before any stage can keep them in its state.
@@ -180,6 +202,7 @@
     s.slotReadyI = slotReady[0];
     s.slotReadyII = slotReady[1];
     s.twoIRs = twoIRs;
+    // Not a parameter: settleSettings sets it from the input source.
     s.monoInput = false;
 
     s.amp.on = ampOn;
@@ -196,7 +219,8 @@
     s.fx.chorusOn = r[param::chorusOn] > 0.5f;
     s.fx.chorusDepth = clampedPercent (r[param::chorusDepth], 50.0f);
     s.fx.delayOn = r[param::delayOn] > 0.5f;
-    s.fx.delayTimeMs = noteToMs (choiceIndex (r[param::delayTime], numNoteValues - 1, defaultNoteIndex), 120.0);
+    // The tempo is not known here; settleSettings works the time out again once it is.
+    s.fx.delayTimeMs = delayTimeAt (r[param::delayTime], 120.0);
     s.fx.delayRepeats = clampedPercent (r[param::delayRepeats], 35.0f);
     s.fx.delayMix = clampedPercent (r[param::delayMix], 15.0f);
     s.fx.reverbOn = r[param::revOn] > 0.5f;
@@ -236,7 +260,15 @@
     // prepared with.
     preparedOffline = isNonRealtime();
 
-    const auto settings = snapshotSettings();
+    auto settings = snapshotSettings();
+    // A host tells its tempo only during a block, so a plug-in takes the tempo of the last block
+    // here, which is 120 before the first one. The standalone application always knows its own.
+    const auto tempo = (isStandalone ? standaloneTempo : effectiveTempo).load (std::memory_order_relaxed);
+    settleSettings (settings,
+                    inputSource,
+                    blockReverbDecay (settings.fx.reverbMode, settings.fx.reverbDecay),
+                    raw (param::delayTime),
+                    tempo);
     chain.prepare (rate, samplesPerBlock, getTotalNumOutputChannels(), settings);
 
     perfMeter.prepare (rate, samplesPerBlock);
@@ -358,6 +390,8 @@
 // handled yet. Say mode 0 is handled with decay 2.0 and the mode turns to 1: while the decay
 // parameter stays at 2.0, the block plays with rememberedDecay[1]; once it moves to 3.0, 3.0 is
 // used. The exact float comparison works because an untouched value stays identical.
+// prepareToPlay asks as well, while no block runs. A reference decay taken there stays in use for
+// the blocks that follow, so they get the same answer as long as nothing moves.
 float KestruneAudioProcessor::blockReverbDecay (int mode, float decay) noexcept
 {
     if (mode == handledReverbMode)
@@ -404,9 +438,6 @@
     // Read once, so the monoInput flag and the channel copy further down agree within the block.
     const int source = inputSource;
     auto settings = snapshotSettings();
-    settings.monoInput = source != 0;
-
-    settings.fx.reverbDecay = blockReverbDecay (settings.fx.reverbMode, settings.fx.reverbDecay);
 
     // Either the host's bypassed call or the bypass parameter is enough. The block still goes
     // through the chain, which gets the decision in its settings.
@@ -426,10 +457,12 @@
     }
     effectiveTempo.store (tempo, std::memory_order_relaxed);
 
-    // Works out the delay time again from the real tempo: a quarter note lasts 500 ms at 120 beats
-    // a minute but 1000 ms at 60.
-    settings.fx.delayTimeMs =
-        noteToMs (choiceIndex (raw (param::delayTime), numNoteValues - 1, defaultNoteIndex), tempo);
+    // The same step as in prepareToPlay, now with the tempo of this block.
+    settleSettings (settings,
+                    source,
+                    blockReverbDecay (settings.fx.reverbMode, settings.fx.reverbDecay),
+                    raw (param::delayTime),
+                    tempo);
 
     // The loop enters before the channel selection and the chain, so it is treated like live
     // input.
